Sessions in the tray menu can only be picked with the mouse or by stepping through with the arrow keys, while Settings and Quit already answer Ctrl shortcuts. When several sessions are listed, jumping to one should be a single keystroke. Give the first nine sessions that can be jumped to the shortcuts Ctrl+1 to Ctrl+9, in menu order, and show the digit beside each entry. Digits from the numeric keypad, or typed with Shift on layouts that need it, should work as well. An entry that already has its own shortcut keeps it.

The menu has two halves that matter here. `fillMenu` turns each `TrayMenuItem` into a `QAction` and sets a shortcut only when `item.shortcut` is non-empty, by prefixing it with "Ctrl+". The `KeyEquivalents` filter then looks at key presses in the open menu and triggers the first enabled action whose shortcut matches exactly. So any entry with a shortcut can already be reached from the keyboard in one step.

Session entries do not benefit from that. In the session loop, a main session gets a title, `Action::jump` and its id as the argument, but no shortcut. As a result `fillMenu` leaves the action without one, and the filter skips it because `action->shortcut().isEmpty()` holds. Jumping to a session is probably the most frequent use of this menu, so the entries that need a quick key most are the ones without it.

Digits are the natural choice, because session names change and cannot supply stable letters. I want the first nine jump entries to receive Ctrl+1 to Ctrl+9 in list order. Background and child rows stay out of the count, since they are disabled and have no action. Numbering them would waste digits on rows that cannot respond.

The first design question is where the digit is assigned. Setting `item.shortcut` while the list is built is possible, but that list is compared as data, because `TrayMenuItem` has a defaulted equality operator and the tests read the list directly. It would also change the items that the `chosen` callback receives. A digit only says where an entry sits in the menu being rendered, so I prefer to assign it in `fillMenu` and leave the items alone. The comment in the session loop should mention this, otherwise a reader will wonder where the shortcut comes from.

For the assignment I want a small helper, `SessionDigits`, built once per call of `fillMenu`. It starts with the digits 1 to 9 that no item in the list uses as its own shortcut, and it hands them out one at a time. `take` returns an empty string for an entry that is not a jump, is disabled, has a shortcut of its own, or comes after the digits have run out. Checking for digits already in use matters because the filter triggers the first match, so two entries with the same key would leave the later one unreachable.

Take a list with a main session "api", a child row under it, and a second main session "web". At present none of the three actions has a shortcut, so Ctrl+2 finds no match, the filter returns false, and the menu stays as it is. With the digits, "api" gets Ctrl+1, the child row gets nothing, and "web" gets Ctrl+2. Pressing Ctrl+2 then closes the menu and triggers the "web" action, whose callback receives the same item as a click would give it.

The matching needs attention too, because `keyCombination()` includes every modifier that Qt reports. A 2 on the numeric keypad arrives with `Qt::KeypadModifier`, so the pressed sequence is not equal to Ctrl+2 and `matches` does not return `ExactMatch`. Someone who sees Ctrl+2 beside an entry and uses the keypad would get no response. That does not matter for the comma and Q shortcuts, but it matters as soon as digits are involved.

Shift raises the same problem on layouts such as French AZERTY, where the top row gives digits only with Shift held. There the event carries `Qt::Key_2` together with Ctrl and Shift, which again is not Ctrl+2. On a US layout Shift+2 normally reports the at sign as its key rather than `Qt::Key_2`, so ignoring Shift for digit keys does not turn an unrelated combination into a jump there.

I do not want to drop these modifiers unconditionally. `answerKeyEquivalents` accepts any `QMenu`, and such a menu could contain an entry bound to Ctrl+Shift+2. The filter should therefore look up the keys exactly as pressed first, and only if that finds nothing try the digit without Shift and Keypad. `plainDigit` returns nothing for keys outside `Qt::Key_0` to `Qt::Key_9`, so other keys get the one exact lookup they get now.

Two lookups are a good reason to move the loop out of `eventFilter` into a private `entryFor`, which returns the first enabled action with an exactly matching shortcut, or null. The order of closing and triggering stays as it is: the menu closes before the action runs, so whatever the entry opens does not end up under a popup that is going away. A key press that matches in neither lookup still returns false, which leaves arrows and Return to the menu.

The digit also has to be visible, or nobody will learn which key belongs to which session. Qt can hide shortcuts in context menus, depending on the platform, and a menu popped up on its own counts as one. For the numbered entries I call `setShortcutVisibleInContextMenu(true)`. Settings and Quit keep the platform's default, because their visibility is not part of this need.

The remaining edge cases follow from those rules. With more than nine jump entries, the tenth and later ones have no digit and are chosen as they are today. Since `fillMenu` clears the menu and creates its actions afresh, a changed session order also renumbers the entries, and the visible digit always belongs to the action it sits on. Ctrl+0 matches none of the assigned digits. A plain digit without Ctrl does not match either, because `plainDigit` keeps whatever other modifiers are there and adds none.

A test can work with `fillMenu` and a handmade list. It should pin down that jump entries get Ctrl+1 upwards in order, that a disabled row between them takes no digit, that a tenth jump entry has an empty shortcut, and that an item whose own shortcut is "1" makes the first session start at Ctrl+2. It should also check that the item handed to `chosen` equals the one passed in, with its `shortcut` field still empty.

For the filter, a test can send key presses to a menu after `answerKeyEquivalents`. Ctrl+2 should trigger the second session, both plainly and with `Qt::KeypadModifier` or `Qt::ShiftModifier` added, while a 2 without Ctrl should trigger nothing. One more case is worth having: when a menu holds both Ctrl+2 and Ctrl+Shift+2, pressing the latter must trigger its own entry, even if the Ctrl+2 entry comes first. That proves the exact lookup takes precedence over the relaxed one.

@@ -3,9 +3,10 @@
  * then renders such a list into a QMenu. trayMenuItems() builds the list in a fixed order: an
  * optional update entry, one entry per listed session or a disabled placeholder, two settings
  * toggles, then Settings and Quit, with separators between the groups. fillMenu() rebuilds a menu
- * from the items and reports the chosen item through a callback. answerKeyEquivalents() lets a
- * popped-up menu trigger entries by their Ctrl shortcuts. statusDotImage() draws the coloured dot
- * that session entries carry.
+ * from the items, numbers the first nine entries that jump to a session with Ctrl+1 to Ctrl+9, and
+ * reports the chosen item through a callback. answerKeyEquivalents() lets a popped-up menu trigger
+ * entries by their Ctrl shortcuts, and accepts digits from the keypad or typed with Shift as plain
+ * ones. statusDotImage() draws the coloured dot that session entries carry.
  */
 #include "Skeldrin/ui/TrayMenu.h"
 
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace skeldrin {
 
@@ -80,7 +84,9 @@
         TrayMenuItem item;
         const QString name = q(model.displayName(entry.session));
         // Only main sessions get the jump action and their id as the argument. Detached and child
-        // rows are shown disabled with no action, and child rows are indented one level.
+        // rows are shown disabled with no action, and child rows are indented one level. No row gets
+        // a shortcut here: the digit of a jump entry depends on its place in the rendered menu, so
+        // fillMenu assigns it.
         switch (entry.role) {
         case ListedSession::Role::main:
             item.title = name + QStringLiteral("  ·  ") + q(entry.session.origin.appName());
@@ -159,6 +165,17 @@
 
 namespace {
 
+// The pressed keys without Shift and Keypad when the key is a digit, else nothing. The numeric keypad
+// marks its digits with the Keypad modifier, and layouts such as French AZERTY need Shift for the
+// digits of the top row; neither would match a plain Ctrl+digit shortcut.
+std::optional<QKeySequence> plainDigit(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+    const Qt::KeyboardModifiers kept = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return QKeySequence(QKeyCombination(kept, Qt::Key(key)));
+}
+
 // Key filter parented to the menu, so it is deleted along with the menu.
 class KeyEquivalents : public QObject {
   public:
@@ -170,23 +187,34 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress) return false;
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-        // The first enabled action whose shortcut matches the pressed keys exactly is triggered,
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The keys exactly as pressed are looked up first, so an entry bound to Ctrl+Shift+digit is
+        // still found; only then is a digit tried as a plain one. The matching action is triggered
         // and the event is consumed. Keys that match nothing return false, so the menu's own arrow
         // and Return handling keeps working.
+        QAction* action = entryFor(QKeySequence(key.keyCombination()));
+        if (!action) {
+            if (const auto digit = plainDigit(key)) action = entryFor(*digit);
+        }
+        if (!action) return false;
+        // Closed first, as a click would: what the entry opens must not sit under a dying popup.
+        menu_.close();
+        action->trigger();
+        return true;
+    }
+
+  private:
+    // The first enabled action whose shortcut matches the keys exactly, or null.
+    QAction* entryFor(const QKeySequence& keys) const
+    {
         for (QAction* action : menu_.actions()) {
-            if (!action->isEnabled() || action->shortcut().isEmpty() ||
-                action->shortcut().matches(pressed) != QKeySequence::ExactMatch)
-                continue;
-            // Closed first, as a click would: what the entry opens must not sit under a dying popup.
-            menu_.close();
-            action->trigger();
-            return true;
-        }
-        return false;
-    }
-
-  private:
+            if (action->isEnabled() && !action->shortcut().isEmpty() &&
+                action->shortcut().matches(keys) == QKeySequence::ExactMatch)
+                return action;
+        }
+        return nullptr;
+    }
+
     QMenu& menu_;
 };
 
@@ -203,6 +231,39 @@
     menu.installEventFilter(new KeyEquivalents(menu));
 }
 
+namespace {
+
+// Hands out the digits 1 to 9 to the jump entries of one list, in the order they are asked for.
+class SessionDigits {
+  public:
+    explicit SessionDigits(const std::vector<TrayMenuItem>& items)
+    {
+        // A digit that an item already has as its own shortcut is left out: the key filter triggers
+        // the first match, so a second entry with the same key could not be reached.
+        for (int digit = 1; digit <= 9; ++digit) {
+            const QString key = QString::number(digit);
+            const bool taken = std::any_of(items.begin(), items.end(), [&key](const TrayMenuItem& item) {
+                return item.shortcut == key;
+            });
+            if (!taken) free_.append(key);
+        }
+    }
+
+    // The next free digit for an enabled jump entry without a shortcut of its own; empty for any
+    // other entry, and once the digits have run out.
+    QString take(const TrayMenuItem& item)
+    {
+        if (item.action != TrayMenuItem::Action::jump || !item.enabled) return {};
+        if (!item.shortcut.isEmpty() || free_.isEmpty()) return {};
+        return free_.takeFirst();
+    }
+
+  private:
+    QStringList free_;
+};
+
+} // namespace
+
 void fillMenu(QMenu& menu, const std::vector<TrayMenuItem>& items,
               const std::function<void(const TrayMenuItem&)>& chosen)
 {
@@ -212,6 +273,8 @@
     // The ratio is read once, at fill time, so every dot is drawn for the screen the menu is on
     // when it is filled.
     const qreal ratio = menu.devicePixelRatioF();
+    // Numbering starts over with each fill, so the digits follow the current order of the sessions.
+    SessionDigits digits(items);
     for (const TrayMenuItem& item : items) {
         if (item.action == TrayMenuItem::Action::separator) {
             menu.addSeparator();
@@ -225,8 +288,12 @@
         if (!item.tooltip.isEmpty()) action->setToolTip(item.tooltip);
         action->setCheckable(item.checkable);
         action->setChecked(item.checked);
-        if (!item.shortcut.isEmpty())
-            action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + item.shortcut));
+        // The digit is set on the action only; the item handed to the callback stays as it was given.
+        const QString digit = digits.take(item);
+        const QString key = digit.isEmpty() ? item.shortcut : digit;
+        if (!key.isEmpty()) action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + key));
+        // Some platforms hide shortcuts in popped-up menus, but nobody can guess a session's digit.
+        if (!digit.isEmpty()) action->setShortcutVisibleInContextMenu(true);
         // Action::none entries get no connection. The lambda copies the item, so the callback
         // receives the item as it was at fill time even after the items vector is gone.
         if (item.action != TrayMenuItem::Action::none)
